The score tests play a new best on only a few board shapes. The test that claims boards with the same number of squares share a record never makes them share one, because each shape starts from its own empty table. The checks also read single cells of the best-scores dialog, so a record listed beside the wrong board would go unnoticed. Please cover all ten boards in both orientations, show that a turned board really meets the record already set, and compare everything the dialog lists where a new best, a reset or another window's save is checked.

The test boardsOfTheSameSquaresShareARecord has two data rows, 2 rows by 3 columns and 3 rows by 2 columns. Each one builds its own FormFixture from a text that holds only a [Settings] section. Each therefore plays into an empty record table and finds its own result there. That shows that both shapes write record 6, but at no point does one shape meet a record that the other has set. The name of the test promises more than its body proves.

The coverage of shapes is narrow as well. The grid lists ten boards, and six of them have unequal sides, so there are sixteen shapes a player can choose. The two data rows cover one of the ten boards. A mistake that only shows on a 2 by 5 or a 5 by 4 board would pass this test.

The second weakness is what the tests look at. PlayToNewBest finds the row of the board just played and stores its score and name in rowScore and rowName. Whatever stands in the other nine rows is not looked at. If the same record also appeared beside another board, or a neighbouring record disappeared, run would look the same as it does now.

The same habit shows in the other places that read the grid. theGridListsTheTenBoards gives records to 4, 12 and 25 squares, then checks rows 1, 6 and 10, so a stray score in row 3 passes. theDialogShowsWhatAnotherWindowSaved reads rows 1 and 5 by number. The reset test has a record for 5 squares, which belongs to no listed board, but never checks what the dialog lists before the click on Reset.

My answer is one reading of the dialog that covers the whole grid. ListedRecords goes through the ten rows and turns each row with a score or a name into a line such as "3 x 3: 9 Ann". Comparing that list with an exact expectation checks presence, place, order and absence at once. I prefer this to adding more Cell checks to each test, because ten rows with two cells each would bury the point of the test, and a failing QCOMPARE on a list of such lines is easy to read.

For the expected side I want one table of the boards, kBoards, with literal names and literal square counts. I could compute the name and the product from the sides, but then the test would repeat the arithmetic it is meant to check. With literals, "2 x 5" and 10 are stated facts. theGridListsTheTenBoards can take its expectations from the same table, so its two parallel string lists go away and every name and count they hold is still compared.

The sharing test becomes a game followed by a second run. The first fixture starts on the given shape with no records, plays a perfect game and enters Ann. The settings file is then loaded, LastRow and LastCol are swapped, and the file is saved again. A second fixture starts from that text. It has to show the first game's score as the best score, and a perfect game there is only a tie, so it has to end with "All done!" and leave Ann's name in place.

Take the data row for 3 rows and 2 columns. Under the present lines the text is Rows=2 and Cols=1, the perfect game takes 6 tries, and the test ends once "6" stands beside "2 x 3". Under the new lines the first part expects the list to be exactly "2 x 3: 6 Ann". The second part starts with LastRow 1 and LastCol 2, expects the label to read 6, and expects a second game of 6 tries to beat nothing. If the two shapes had separate records, the label would not read 6 and the test would fail there.

Swapping the sides through LoadSettings and SaveSettings is deliberate. The test for another window's save already uses both functions on the fixture's file, so no line of the file has to be replaced by hand. Changing the settings of the running form and calling NewGame would be shorter, but whether that alone resizes the board still has to be checked, while a start from a file surely has to take the shape from it. For a square board the swap changes nothing, and the second part is then simply the same board opened again, which should tie too.

One more case is missing: a new best when the table is already full. aNewBestLeavesTheOtherRecords gives each board a record of twice its squares under the name Old and plays one board per data row. Twice the squares is always more than a perfect game needs, and the ten values all differ, so a record that moved to another row would be recognised.

For the 3 x 3 board that means the table starts with "3 x 3: 18 Old" next to "2 x 5: 20 Old" and eight more. After the game the list must hold "3 x 3: 9 New" and the other nine lines unchanged. A fixture started from the saved text must then list the same ten lines, which checks the file without tying the test to the order of its keys.

Opening the dialog from the game's button, noting its list and closing it with Return is now needed by two tests, so it becomes a small helper next to PlayToNewBest. It uses btnScores, which is the same button that scoresButton returns in the fixture. The list is read inside the modal callback, while the dialog is up, as the existing tests do.

A record without a name needs some care. In the reset test Score4 is -2 and no Name4 is given, so its line is "2 x 2: -2 " with a trailing space. I keep that space rather than trimming it, because it makes plain that the name cell is empty. The record for 5 squares must not appear in the list at all, while the existing comparison with an empty TBestScores still proves that Reset clears it.

I leave out one tempting case, where two windows beat the same record at the same time. What the game does there depends on when it takes in the other window's table, and that would first have to be checked in the form and the dialog. The sixteen shapes and ten full tables do add running time, since each one shows real windows, but the games are played without waiting for the timer, so the cost is probably modest.

@@ -5,9 +5,11 @@
 #include <QtTest>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "formfixture.h"
 #include "platform/stringgrid.h"
@@ -17,6 +19,48 @@
 using pairlark::test::FormFixture;
 
 namespace {
+
+// A board size as the best-scores grid lists it.
+struct BoardSize {
+    int shorter, longer;  // the sides, in squares
+    const char* name;
+    int squares;
+};
+
+// The ten boards from the grid's first row below the headings to its last. They are ordered by the
+// shorter side and then the longer, so the squares are not sorted: 2 x 5 with 10 squares comes
+// before 3 x 3 with 9.
+constexpr BoardSize kBoards[] = {
+    {2, 2, "2 x 2", 4},  {2, 3, "2 x 3", 6},  {2, 4, "2 x 4", 8},  {2, 5, "2 x 5", 10}, {3, 3, "3 x 3", 9},
+    {3, 4, "3 x 4", 12}, {3, 5, "3 x 5", 15}, {4, 4, "4 x 4", 16}, {4, 5, "4 x 5", 20}, {5, 5, "5 x 5", 25},
+};
+constexpr int kBoardCount = int(std::size(kBoards));
+
+// The settings text that starts the game on a board of this shape. The file holds the last index
+// and not the count: Rows=1 and Cols=2 make 2 rows of 3 columns.
+QByteArray ShapeText(int rows, int cols)
+{
+    return QStringLiteral("[Settings]\nRows=%1\nCols=%2\n").arg(rows - 1).arg(cols - 1).toLatin1();
+}
+
+// A record in the form ListedRecords gives it.
+QString ListedRecord(const BoardSize& board, int score, const QString& name)
+{
+    return QStringLiteral("%1: %2 %3").arg(QString::fromLatin1(board.name), QString::number(score), name);
+}
+
+// Everything the grid lists, from the top row down: "3 x 3: 9 Ann" for each board that has a score
+// or a name beside it. A record without a name ends in the space.
+QStringList ListedRecords(const TdlgScores& d)
+{
+    QStringList records;
+    for (int r = 1; r <= kBoardCount; ++r) {
+        const QString score = d.ScoreGrid->Cell(2, r), name = d.ScoreGrid->Cell(3, r);
+        if (!score.isEmpty() || !name.isEmpty())
+            records << QStringLiteral("%1: %2 %3").arg(d.ScoreGrid->Cell(0, r), score, name);
+    }
+    return records;
+}
 
 // Row of the best-scores grid for a board of cols x rows squares.
 int GridRow(const TdlgScores& d, int squares, const QString& board)
@@ -49,6 +93,7 @@
         QString promptTextAtStart = QStringLiteral("unset");
         bool promptFocused = false;
         QString rowScore, rowName;
+        QStringList records;  // all that the scores dialog listed
         bool scoresShown = false;
     };
     // The callbacks write into run by reference, so both dialogs must have come and gone by the
@@ -80,6 +125,7 @@
                 QVERIFY(row > 0);
                 run.rowScore = f.dlgScores->ScoreGrid->Cell(2, row);
                 run.rowName = f.dlgScores->ScoreGrid->Cell(3, row);
+                run.records = ListedRecords(*f.dlgScores);
                 FormFixture::PressKey(w2, Qt::Key_Return);
             });
             close(prompt);
@@ -87,6 +133,19 @@
         // Both dialogs are answered inside this call, so run is filled in when it returns.
         f.PlayPerfectGame();
         return run;
+    }
+
+    // Opens the scores dialog with the game's button, notes what it lists and closes it with the
+    // Return key.
+    static QStringList RecordsListedByTheButton(FormFixture& f)
+    {
+        QStringList records;
+        FormFixture::AnswerNextModal([&](QWidget* w) {
+            records = ListedRecords(*f.dlgScores);
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        f.btnScores()->click();
+        return records;
     }
 
 private slots:
@@ -128,14 +187,9 @@
         QCOMPARE(g.ColWidth(1), 54);
         QCOMPARE(g.ColWidth(2), 75);
         QCOMPARE(g.ColWidth(3), 100);
-        const QStringList boards{"2 x 2", "2 x 3", "2 x 4", "2 x 5", "3 x 3",
-                                 "3 x 4", "3 x 5", "4 x 4", "4 x 5", "5 x 5"};
-        // The rows are ordered by the shorter side and then the longer, so this column is not
-        // sorted: 2 x 5 with 10 squares comes before 3 x 3 with 9.
-        const QStringList squares{"4", "6", "8", "10", "9", "12", "15", "16", "20", "25"};
-        for (int r = 1; r <= 10; ++r) {
-            QCOMPARE(g.Cell(0, r), boards[r - 1]);
-            QCOMPARE(g.Cell(1, r), squares[r - 1]);
+        for (int r = 1; r <= kBoardCount; ++r) {
+            QCOMPARE(g.Cell(0, r), QString::fromLatin1(kBoards[r - 1].name));
+            QCOMPARE(g.Cell(1, r), QString::number(kBoards[r - 1].squares));
         }
         QCOMPARE(g.Cell(2, 1), QString());  // a name beside no score is not shown
         QCOMPARE(g.Cell(3, 1), QString());
@@ -145,6 +199,9 @@
         QCOMPARE(g.Cell(3, 6), QStringLiteral("Neg"));
         QCOMPARE(g.Cell(2, 10), QStringLiteral("30"));
         QCOMPARE(g.Cell(3, 10), QStringLiteral("Max"));
+        // The boards without a record have nothing beside them.
+        const QStringList expected{"3 x 4: -4 Neg", "5 x 5: 30 Max"};
+        QCOMPARE(ListedRecords(*f.dlgScores), expected);
     }
 
     void aFirstFinishedGameIsANewBest()
@@ -220,26 +277,91 @@
         QCOMPARE(f.bestScores()[9].Score, int16_t(9));
     }
 
-    // A record is kept by the number of squares, not by the shape, so both boards here use record
-    // 6.
+    // A record is kept by the number of squares, not by the shape: what is set on a board is the
+    // record to beat on the same board turned on its side. A square board turns into itself.
     void boardsOfTheSameSquaresShareARecord_data()
     {
-        QTest::addColumn<QByteArray>("settings");
-        // The file holds the last index and not the count: Rows=1 and Cols=2 make 2 rows of 3
-        // columns.
-        QTest::newRow("2 rows, 3 columns") << QByteArray("[Settings]\nRows=1\nCols=2\n");
-        QTest::newRow("3 rows, 2 columns") << QByteArray("[Settings]\nRows=2\nCols=1\n");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("gridRow");
+        for (int r = 1; r <= kBoardCount; ++r) {
+            const BoardSize& b = kBoards[r - 1];
+            QTest::addRow("%d rows, %d columns", b.shorter, b.longer) << b.shorter << b.longer << r;
+            if (b.shorter != b.longer)
+                QTest::addRow("%d rows, %d columns", b.longer, b.shorter) << b.longer << b.shorter << r;
+        }
     }
     void boardsOfTheSameSquaresShareARecord()
     {
-        QFETCH(QByteArray, settings);
-        FormFixture f({}, settings);
-        f.Activate();
-        const NewBestRun run = PlayToNewBest(f, QStringLiteral("Six"), [](TdlgAskName* p) { p->BitBtn1->click(); });
-        QCOMPARE(run.rowScore, QStringLiteral("6"));
-        QCOMPARE(f.dlgScores->ScoreGrid->Cell(0, 2), QStringLiteral("2 x 3"));
-        QCOMPARE(f.dlgScores->ScoreGrid->Cell(2, 2), QStringLiteral("6"));
-        QCOMPARE(f.bestScores()[6].Name, std::string("Six"));
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(int, gridRow);
+        const BoardSize& board = kBoards[gridRow - 1];
+        const QString score = QString::number(board.squares);
+        QByteArray turned;
+        {
+            FormFixture f({}, ShapeText(rows, cols));
+            f.Activate();
+            QCOMPARE(f.settings().LastRow, int16_t(rows - 1));
+            QCOMPARE(f.settings().LastCol, int16_t(cols - 1));
+            const NewBestRun run = PlayToNewBest(f, QStringLiteral("Ann"), [](TdlgAskName* p) { p->BitBtn1->click(); });
+            QCOMPARE(run.rowScore, score);
+            QCOMPARE(run.records, QStringList{ListedRecord(board, board.squares, QStringLiteral("Ann"))});
+            QCOMPARE(f.dlgScores->ScoreGrid->Cell(0, gridRow), QString::fromLatin1(board.name));
+            QCOMPARE(f.dlgScores->ScoreGrid->Cell(2, gridRow), score);
+            QCOMPARE(f.bestScores()[board.squares].Name, std::string("Ann"));
+            // The saved file with its sides swapped and its records as they are.
+            GameSettings s;
+            TBestScores b;
+            LoadSettings(f.settingsFile, s, b);
+            std::swap(s.LastRow, s.LastCol);
+            QCOMPARE(SaveSettings(f.settingsFile, s, b), std::nullopt);
+            turned = f.SettingsText();
+        }
+        FormFixture again({}, turned);
+        again.Activate();
+        QCOMPARE(again.settings().LastRow, int16_t(cols - 1));
+        QCOMPARE(again.settings().LastCol, int16_t(rows - 1));
+        QCOMPARE(again.lblBestScore()->text(), score);
+        // As many tries as before only tie with the record.
+        again.PlayPerfectGame();
+        QCOMPARE(again.shown.size(), size_t(1));
+        QCOMPARE(again.shown[0].request.text, QStringLiteral("All done!"));
+        QCOMPARE(again.bestScores()[board.squares].Name, std::string("Ann"));
+    }
+
+    // With a record on each of the ten boards, a new best changes the one of the board played and
+    // no other, in the dialog and for the next run.
+    void aNewBestLeavesTheOtherRecords_data()
+    {
+        QTest::addColumn<int>("gridRow");
+        for (int r = 1; r <= kBoardCount; ++r)
+            QTest::newRow(kBoards[r - 1].name) << r;
+    }
+    void aNewBestLeavesTheOtherRecords()
+    {
+        QFETCH(int, gridRow);
+        const BoardSize& played = kBoards[gridRow - 1];
+        QByteArray text = ShapeText(played.shorter, played.longer) + "[Scores]\n";
+        QStringList expected;
+        for (const BoardSize& b : kBoards) {
+            // Twice the squares is beaten by a perfect game and differs from board to board.
+            text += QStringLiteral("Score%1=%2\nName%1=Old\n").arg(b.squares).arg(2 * b.squares).toLatin1();
+            expected << (b.squares == played.squares ? ListedRecord(b, b.squares, QStringLiteral("New"))
+                                                     : ListedRecord(b, 2 * b.squares, QStringLiteral("Old")));
+        }
+        QByteArray saved;
+        {
+            FormFixture f({}, text);
+            f.Activate();
+            const NewBestRun run = PlayToNewBest(f, QStringLiteral("New"), [](TdlgAskName* p) { p->BitBtn1->click(); });
+            QCOMPARE(run.records, expected);
+            saved = f.SettingsText();
+        }
+        FormFixture next({}, saved);
+        next.Activate();
+        const QStringList listed = RecordsListedByTheButton(next);
+        QCOMPARE(listed, expected);
     }
 
     void equalTriesAreNoNewBest()
@@ -286,11 +408,18 @@
         f.Activate();
         QCOMPARE(f.lblBestScore()->text(), QStringLiteral("12"));
         f.answers.push_back(mrYes);
+        QStringList listed;
         // The callback does not close the dialog: after a Yes, the reset itself has to do that, or
         // the click on the scores button would not return.
-        FormFixture::AnswerNextModal([&](QWidget*) { f.dlgScores->btnClearScores->click(); });
+        FormFixture::AnswerNextModal([&](QWidget*) {
+            listed = ListedRecords(*f.dlgScores);
+            f.dlgScores->btnClearScores->click();
+        });
         f.btnScores()->click();
         QVERIFY(!f.dlgScores->isVisible());
+        // Record 4 has no name, and record 5 was not to be seen before it was cleared.
+        const QStringList expected{"2 x 2: -2 ", "3 x 3: 12 Anna"};
+        QCOMPARE(listed, expected);
         QCOMPARE(f.lblBestScore()->text(), QStringLiteral("0"));
         QVERIFY(f.bestScores() == TBestScores{});
         const QByteArray text = f.SettingsText();
@@ -313,16 +442,9 @@
         LoadSettings(f.settingsFile, s, b);
         b[4] = {5, "Ben"};
         QCOMPARE(SaveSettings(f.settingsFile, s, b), std::nullopt);
-        QString ben, anna;
-        FormFixture::AnswerNextModal([&](QWidget* w) {
-            // Row 1 is the 2 x 2 board with 4 squares, and row 5 is 3 x 3 with 9.
-            ben = f.dlgScores->ScoreGrid->Cell(2, 1) + " " + f.dlgScores->ScoreGrid->Cell(3, 1);
-            anna = f.dlgScores->ScoreGrid->Cell(2, 5) + " " + f.dlgScores->ScoreGrid->Cell(3, 5);
-            QTest::keyClick(w, Qt::Key_Return);
-        });
-        f.scoresButton()->click();
-        QCOMPARE(ben, QStringLiteral("5 Ben"));
-        QCOMPARE(anna, QStringLiteral("12 Anna"));
+        const QStringList listed = RecordsListedByTheButton(f);
+        const QStringList expected{"2 x 2: 5 Ben", "3 x 3: 12 Anna"};
+        QCOMPARE(listed, expected);
         // Closing the dialog saves as well. Writing back the table as first read would have wiped
         // out Ben's record.
         const QByteArray text = f.SettingsText();
